The "Mute alerts" tray menu offers one hour, four hours, or until 08:00 tomorrow. On a Friday evening no choice lasts past Saturday morning, so alerts return in the middle of the weekend. When maintenance overruns, a running mute cannot be prolonged from its own end either, because every choice counts from the moment of the click.

The menu should offer a mute until 08:00 on the next Monday, and a way to push the end of the running mute back by one hour. The latter should be available only while alerts are muted, and should show the resulting end time. The existing choices must keep their names, captions, order and end times.

The table in `BuildMuteMenu` holds three choices, and each one is a function that takes only `now` and returns an end time. Two of them add 3600 or 4 * 3600 seconds, and the third is `TomorrowMorning`, which takes the local date of `now`, adds one day and sets 08:00. The longest reach is therefore the next calendar morning. Below the separator there is only "Off", which ends a mute completely.

The first gap shows up on a Friday. At 18:00 the table gives Friday 19:00, Friday 22:00 and Saturday 08:00. Someone who wants quiet until the working week has to come back on Saturday and again on Sunday to choose the morning entry. A choice that ends on the next Monday at 08:00 fits the table as it stands, since it too depends only on `now`.

The second gap concerns a mute that already runs. Suppose "For 4 hours" is chosen at 10:00, so the mute ends at 14:00, and at 13:40 the work clearly needs longer. "For 1 hour" then gives 14:40, not 15:00, because it counts from the click. If the same entry is chosen at 10:30, it passes 11:30 as the end, which is earlier than the one in force. Extending has to start from the current end, and that value does not fit a function that receives only `now`.

For the Monday choice I split the date arithmetic out of `TomorrowMorning` into a helper that takes a number of days, so both mornings are computed in the same way. Qt's `dayOfWeek()` runs from 1 for Monday to 7 for Sunday, so `8 - today` is the distance to the next Monday. Friday gives 3 days, Saturday 2 and Sunday 1, where the result equals the tomorrow entry. `TomorrowMorning` still asks for exactly one day, so at 23:30 on Monday it gives Tuesday 08:00, and at 00:30 on Tuesday it gives Wednesday 08:00, as it does now.

On a Monday the expression gives 7, so the mute runs to the following week, even at 00:30 when 08:00 of the same day is still ahead. That matches the rule `TomorrowMorning` already follows, which never picks the morning of the current date. The caption says "next Monday" so that this reading is the natural one. Hiding the entry on some weekdays would avoid the question, but it would make the menu's content depend on when it was last refreshed, and I prefer a fixed list.

For the extension I considered widening the table's function pointer to take the current end as well. That would make the existing choices carry an argument they ignore, and the extension also differs in being tied to a running mute. It is better as its own action after the separator, next to "Off", because both act on the mute in force. Its handler goes through `MuteUntil`, like the table's entries, so writing and refreshing take the same route as for any other mute. In the example above it turns 14:00 into 15:00, whether it is clicked at 10:30 or at 13:40.

The current end comes from `m_trayFacts.MuteUntil`, the same value the menu title already shows, so the user extends what the menu displays. The facts can be somewhat old: if the mute has run out since the last refresh, adding an hour to the old end would give less than an hour of quiet, or even a time in the past. Taking the later of that end and `Now()` before adding 3600 seconds guarantees a full hour. If another program changes the mute between two refreshes, the extension still works from the displayed end. I accept that, because a separate store read in the handler would need its own error handling for a narrow window.

`UpdateMuteMenu` has to keep the new action in step. It follows `m_trayStatus.Muted` just as "Off" does, and while muted its caption carries the end it would produce, for example "Extend by 1 hour (until 15:00)". The title already builds the same kind of suffix, so one helper now serves both, and the title's text is unchanged. Without a mute the caption is the plain one. The clock is read once in that function, so both texts are formatted against the same moment.

The form's header has a member for "Off" but none for another action of the mute menu, and this work stays within the source file. The action is a child of `m_muteMenu` and has an object name, so `UpdateMuteMenu` finds it with `findChild`. A lookup by name in such a small menu costs nothing noticeable, and the name is held in one constant, so creation and lookup cannot drift apart.

Tests can use `SetClock` and find the actions by object name. They should pin down the Monday choice on a Friday, a Sunday and a Monday shortly after midnight, in local time. For the extension, a test should mute for four hours, move the clock forward, trigger the action and expect the old end plus 3600 seconds. It should also let the mute lapse without a refresh and expect the clock's time plus 3600. After `Unmute` the action should be disabled and show its plain caption.

@@ -1,9 +1,11 @@
 // The tray menu's "Mute alerts": no mail and no alert program for a while,
 // written where the service reads it (MonitorState.MuteUntil); the mute ends by
-// itself when that time passes.
+// itself when that time passes. While it is in force, the same menu can put its
+// end off by an hour or end it at once.
 #include <QAction>
 #include <QDateTime>
 #include <QMenu>
+#include <algorithm>
 
 #include "console/common/MessageBox.h"
 #include "console/tray/ConsoleUser.h"
@@ -12,13 +14,38 @@
 
 namespace {
 
-// 08:00 local time on the day after `now`.
+constexpr const char* kExtendMuteName = "MuteExtend";
+constexpr const char* kExtendMuteCaption = "Extend by 1 hour";
+constexpr std::int64_t kExtendMuteSeconds = 3600;
+
+// 08:00 local time, `days` calendar days after the local date of `now`.
+std::int64_t MorningAfterDays(int days, std::int64_t now) {
+    const QDate day = QDateTime::fromSecsSinceEpoch(now).date().addDays(days);
+    return QDateTime(day, QTime(8, 0)).toSecsSinceEpoch();
+}
+
+// 08:00 local time on the day after `now`. At 23:30 on Monday this gives Tuesday 08:00; at 00:30
+// on Tuesday it gives Wednesday 08:00, not the same morning.
 std::int64_t TomorrowMorning(std::int64_t now) {
-    // Converts to local time before taking the date, so the target is the next calendar morning.
-    // At 23:30 on Monday this gives Tuesday 08:00; at 00:30 on Tuesday it gives Wednesday 08:00,
-    // not the same morning.
-    const QDate tomorrow = QDateTime::fromSecsSinceEpoch(now).date().addDays(1);
-    return QDateTime(tomorrow, QTime(8, 0)).toSecsSinceEpoch();
+    return MorningAfterDays(1, now);
+}
+
+// 08:00 local time on the first Monday after the date of `now`: three days on from a Friday, the
+// next day from a Sunday. A Monday gives the Monday a week later, even before 08:00.
+std::int64_t NextMondayMorning(std::int64_t now) {
+    const int today = QDateTime::fromSecsSinceEpoch(now).date().dayOfWeek();  // 1 Monday to 7 Sunday
+    return MorningAfterDays(8 - today, now);
+}
+
+// The later end of a mute that ends at `muteUntil`. Counted from `now` when the mute has run out
+// since the facts were read, so that the extension is always a full one.
+std::int64_t ExtendedMute(std::int64_t muteUntil, std::int64_t now) {
+    return std::max(muteUntil, now) + kExtendMuteSeconds;
+}
+
+// The caption with an end time, for example "Mute alerts (until Tue 08:00)".
+QString CaptionWithEnd(const char* caption, std::int64_t until, std::int64_t now) {
+    return QString::fromLatin1(caption) + QStringLiteral(" (until ") + ShortLocalTime(until, now) + ')';
 }
 
 }  // namespace
@@ -37,6 +64,7 @@
         {"MuteOneHour", "For 1 hour", [](std::int64_t now) { return now + 3600; }},
         {"MuteFourHours", "For 4 hours", [](std::int64_t now) { return now + 4 * 3600; }},
         {"MuteUntilMorning", "Until 08:00 tomorrow", TomorrowMorning},
+        {"MuteUntilMonday", "Until 08:00 next Monday", NextMondayMorning},
     };
     for (const auto& item : items) {
         QAction* action = m_muteMenu->addAction(QString::fromLatin1(item.Caption));
@@ -47,6 +75,11 @@
         connect(action, &QAction::triggered, this, [this, until = item.Until] { MuteUntil(until(Now())); });
     }
     m_muteMenu->addSeparator();
+    // The entries below act on the mute in force. This one starts from the end the title shows,
+    // not from the time of the click.
+    QAction* extend = m_muteMenu->addAction(QString::fromLatin1(kExtendMuteCaption));
+    extend->setObjectName(QString::fromLatin1(kExtendMuteName));
+    connect(extend, &QAction::triggered, this, [this] { MuteUntil(ExtendedMute(m_trayFacts.MuteUntil, Now())); });
     m_muteOff = m_muteMenu->addAction(QStringLiteral("Off"));
     m_muteOff->setObjectName(QStringLiteral("MuteOff"));
     connect(m_muteOff, &QAction::triggered, this, &TForm1::Unmute);
@@ -80,10 +113,16 @@
 void TForm1::UpdateMuteMenu() {
     // A store without the alerting tables has nothing the service would read.
     m_muteMenu->menuAction()->setEnabled(m_trayFacts.AlertTables);
-    // "Off" is only useful while a mute is in force, so it follows m_trayStatus.Muted.
+    // "Off" and the extension are only useful while a mute is in force, so both follow
+    // m_trayStatus.Muted.
+    QAction* extend = m_muteMenu->findChild<QAction*>(QString::fromLatin1(kExtendMuteName));
     m_muteOff->setEnabled(m_trayStatus.Muted);
-    // While muted, the title carries the end time, for example "Mute alerts (until Tue 08:00)".
-    m_muteMenu->setTitle(m_trayStatus.Muted ? QString::fromLatin1(kMuteMenuCaption) + QStringLiteral(" (until ") +
-                                                  ShortLocalTime(m_trayFacts.MuteUntil, Now()) + ')'
+    extend->setEnabled(m_trayStatus.Muted);
+    // While muted, the title carries the end time and the extension the end it would give.
+    const std::int64_t now = Now();
+    m_muteMenu->setTitle(m_trayStatus.Muted ? CaptionWithEnd(kMuteMenuCaption, m_trayFacts.MuteUntil, now)
                                             : QString::fromLatin1(kMuteMenuCaption));
+    extend->setText(m_trayStatus.Muted
+                        ? CaptionWithEnd(kExtendMuteCaption, ExtendedMute(m_trayFacts.MuteUntil, now), now)
+                        : QString::fromLatin1(kExtendMuteCaption));
 }
